Drawing a map repeats work for every grid point that depends only on the field's range and the colour table. The test for an empty or flat range, the width of the range and the packing of the chosen colour into a 32-bit pixel are all redone per value. A region can hold millions of points but takes at most 258 different colours. Please rework the map drawing so that this work is done once per map. The single-value colour lookup must keep following the same rules as the map, and every pixel and colour must come out exactly as it does today.

The inner loop of `map_pixels` calls `colour_of` on each stored value and hands the result to `pixel_of`. So each valid finite point, unless the range is empty or flat, goes through the whole lookup: the comparison with `missing_value`, the finiteness test, the check for an empty or flat range, the subtraction `range.high - range.low`, the scaling, the table access, and finally the packing of three bytes into a word. Only some of that depends on the value.

The rest depends on the range and the table, and both are the same for the whole map. The flat check gives the same answer at each point, the width of the range is the same number, and a given `rgb` always packs to the same word. The compiler may hoist part of this out of the loop, but the code does not say that it is constant, and the packing follows a table index that changes from point to point. A box region may hold up to 2^23 points, so the loop is worth keeping lean.

The number of distinct results is small. A finite value takes one of the 256 table colours, a missing value takes `missing_colour`, and a NaN or infinity takes `non_finite_colour`. That makes 258 possible pixels. If I number them, the per-point question becomes "which number is this value", and the answer indexes an array of pixels that are already packed. I call these numbers slots: 0 to 255 are the table indices, 256 is `missing_slot` and 257 is `non_finite_slot`.

The numbering goes into a small class, `slot_scale`, in the anonymous namespace. Its constructor takes the range and keeps three things: whether the range is flat, its low end and its span. Its one method, `slot_of`, makes the decisions that `colour_of` makes now, in the same order: missing first, then non-finite, then flat, then the scaled index. The order of the first two does not affect the result, since the marker is itself finite, but keeping it makes the equivalence easy to check by reading.

The simpler route would be to leave `colour_of` alone and write a faster loop inside `map_pixels`. I don't want that, because the rules for missing, non-finite and clamped values would then exist twice, and a map could drift away from the colour that `colour_of` gives for the same value. Instead `colour_of` builds a `slot_scale`, asks for the slot and turns it back into an `rgb`. The two special slots must be tested before the table is indexed, because they lie past its end.

The arithmetic has to stay exactly as it is. Multiplying by a stored reciprocal of the span would avoid a division per point, but it can round differently and move a value that sits near the boundary between two indices. So I store the span and still divide by it. For the same reason I keep `std::round` on the clamped product instead of adding a half and truncating, which differs from it for a few inputs just below a half.

Take a range from -2 to 2. The value 1 gives t = 0.75 and 0.75 * 255 = 191.25, so today `colour_of` returns `table[191]` and `pixel_of` packs it. With the scale, `slot_of` returns 191 and the loop reads `packed[191]`, which holds the packed form of the same entry. The value 7 gives t = 2.25, which is clamped to 1, so both ways end at index 255.

The values without a place in the range work the same way. A missing point is now coloured {96, 96, 96} and packed to 0xFF606060 each time it occurs; afterwards it gets slot 256, whose word is that same 0xFF606060, packed once. A NaN gets slot 257 and the magenta word 0xFFFF00FF. A finite value under an empty range, or under one whose high end does not exceed its low end, takes `table[table.size() / 2]` today. `middle_index` is `(top_index + 1) / 2`, which is 128, the same entry.

In `map_pixels` the scale and the packed array are made before the loops. `std::transform` with `pixel_of` fills the first 256 words from the table, and two assignments fill the last two. A very small field pays for 258 packings that it may not need, which is negligible. The choice of row and column stays in the loops, so mirroring is not affected, and neither signature changes: the figure drawing keeps passing the field, range, table and orientations as it does now.

The comment at the top of the file says that the pixel loop passes each value through the colour lookup. That stops being true, so it has to describe the scale and the packed colours instead. The remark that the range must exist first still holds, since the scale is built from it. The comments on the zero divisor and on the example in the range of -2 to 2 move into `slot_of` along with the code they explain.

A test should pin down the agreement between the two public functions. A small field holding a missing value, a NaN, an infinity, both limits, a value inside and a value beyond each limit should give, pixel by pixel, the packed form of what `colour_of` returns for each value. The same comparison is worth making for a flat range and an empty one, where finite values must take index 128. Running it with both row orders and both column orders would also guard the placement.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's values into a colour range, then into packed pixels. A range comes either from
  * the values themselves or from fixed limits, and both ways still scan the values for NaN or
- * infinity, which the range reports. The pixel loop passes each value through the colour lookup
- * with that one range, so the range must exist first.
+ * infinity, which the range reports. A map makes one scale from its range and packs each colour
+ * it can take once; the pixel loop then only finds each value's slot among those colours. The
+ * scale is made from the range, so the range must exist first.
  */
 #include "quicklook/field_colouring.hpp"
 
@@ -15,6 +16,11 @@
 constexpr double low_percentile = 0.01;
 constexpr double high_percentile = 0.99;
 constexpr std::size_t top_index = 255;
+constexpr std::size_t middle_index = (top_index + 1) / 2;
+// A slot is a table index or, after the table, one of the two colours that no range decides.
+constexpr std::size_t missing_slot = top_index + 1;
+constexpr std::size_t non_finite_slot = top_index + 2;
+constexpr std::size_t slot_count = top_index + 3;
 
 // The value at fraction `p` of the sorted values (nearest rank below).
 double percentile(std::vector<float>& values, double p) {
@@ -28,6 +34,32 @@
                    values.end());
   return values[rank];
 }
+
+// Finds the slots of values under one range. What depends on the range alone is worked out when
+// the scale is made, not for each value.
+class slot_scale {
+ public:
+  explicit slot_scale(const colour_range& range)
+      : flat_(range.empty || range.high <= range.low),
+        low_(range.low),
+        span_(range.high - range.low) {}
+
+  std::size_t slot_of(float value) const {
+    if (value == missing_value) return missing_slot;
+    if (!std::isfinite(value)) return non_finite_slot;
+    // Also keeps the division below from having a zero divisor.
+    if (flat_) return middle_index;
+    const double t = (static_cast<double>(value) - low_) / span_;
+    // In a range of -2 to 2, 1 gives 191.25, so index 191; 7 is clamped to 255.
+    const double index = std::round(std::clamp(t, 0.0, 1.0) * static_cast<double>(top_index));
+    return static_cast<std::size_t>(index);
+  }
+
+ private:
+  bool flat_;  // no width to scale by: finite values take the middle colour
+  double low_;
+  double span_;
+};
 
 std::uint32_t pixel_of(const rgb& c) {
   // The top byte is full opacity: {230, 159, 0} becomes 0xFFE69F00.
@@ -67,14 +99,11 @@
 }
 
 rgb colour_of(float value, const colour_range& range, const colour_table& table) {
-  if (value == missing_value) return missing_colour;
-  if (!std::isfinite(value)) return non_finite_colour;
-  // Also keeps the division below from having a zero divisor.
-  if (range.empty || range.high <= range.low) return table[table.size() / 2];
-  const double t = (static_cast<double>(value) - range.low) / (range.high - range.low);
-  // In a range of -2 to 2, 1 gives 191.25, so index 191; 7 is clamped to 255.
-  const double index = std::round(std::clamp(t, 0.0, 1.0) * static_cast<double>(top_index));
-  return table[static_cast<std::size_t>(index)];
+  const std::size_t slot = slot_scale(range).slot_of(value);
+  // These two slots lie past the end of the table.
+  if (slot == missing_slot) return missing_colour;
+  if (slot == non_finite_slot) return non_finite_colour;
+  return table[slot];
 }
 
 std::vector<std::uint32_t> map_pixels(const field_view& field, const colour_range& range,
@@ -82,6 +111,12 @@
                                       columns_drawn columns_order) {
   const std::size_t rows = field.extent.rows;
   const std::size_t columns = field.extent.columns;
+  const slot_scale scale(range);
+  // The pixel of each slot: the table's colours, then the two that no range decides.
+  std::array<std::uint32_t, slot_count> packed{};
+  std::transform(table.begin(), table.end(), packed.begin(), pixel_of);
+  packed[missing_slot] = pixel_of(missing_colour);
+  packed[non_finite_slot] = pixel_of(non_finite_colour);
   std::vector<std::uint32_t> pixels(rows * columns);
   for (std::size_t j = 0; j < rows; ++j) {
     // Only the destination is mirrored; values are read in stored order.
@@ -89,8 +124,7 @@
     for (std::size_t i = 0; i < columns; ++i) {
       const std::size_t column =
           columns_order == columns_drawn::first_at_right ? columns - 1 - i : i;
-      pixels[row * columns + column] =
-          pixel_of(colour_of(field.values[j * columns + i], range, table));
+      pixels[row * columns + column] = packed[scale.slot_of(field.values[j * columns + i])];
     }
   }
   return pixels;
